The tests of the real message boxes answer every question by clicking No, so they only ever see `askYesNo` return false. A box that returned false even for Yes would pass, and so would one where Return picks Yes, although the interface promises No as the default button. These questions guard kicks, map changes and quitting, so the answers matter as much as the icon. Please cover a click on Yes, a click on No, Return and Escape, for both an ordinary and a critical question. A key that fails to close the box should fail the test, not hang it.

`readNextBox` polls until a `QMessageBox` is visible, reads it into a `SeenBox`, and then answers it. The answer is fixed: it looks up the No button, clicks it if there is one, and clicks OK otherwise. Its own comment states the consequence, which is that a question is answered No and `askYesNo` returns false. Any test built on this helper can therefore observe only one of the two results of a question.

That leaves half of the contract unchecked. The `Dialogs` interface describes `askYesNo` as a Yes/No question with No as the default button, where true means Yes. Suppose the implementation compared the result with the wrong button and returned false for everything. A test that clicks No gets false from it, exactly as it should, so nothing in this file notices. In the program, the admin would press Yes and nothing would happen.

The default button is the second gap, and the more dangerous one. A mouse click goes straight to the button it is aimed at, so it says nothing about what Return does. If Yes became the default, a Return typed a moment too early would confirm a kick or a map change, and the tests would still pass. Escape deserves the same check, because it is the key people press to back out, and it should never count as agreement.

The helper already holds the right box at the right moment, so the way to answer belongs there as an optional last parameter. I add a small enum, `BoxAnswer`, with `No`, `Yes`, `Return` and `Escape`, and default the parameter to `No`. Calls that pass only `seen`, or `seen` and a word, still click No, or OK on a notice. The alternative is a second polling helper just for answers, but that would duplicate the timer handling and the rule about stopping the timer before answering.

For the keys I send the event to the box itself with `QTest::keyClick`. Qt's dialog code then finds the default button for Return, and `QMessageBox` finds its escape button for Escape. Sending Return to the No button directly would prove little, since a focused push button reacts to Return by itself. Reading `defaultButton()` from the box would be another option, but it checks a property where the user cares about an outcome. Pressing the key and looking at what `askYesNo` returns covers the property and the mapping of the result together.

Keys bring a risk that clicks on an existing button hardly have: they may do nothing. The poll timer is stopped before the answer is given, so a box that ignores Return would stay open and its modal loop would hold the test until the test framework's watchdog ends the run. After answering, the helper therefore calls `openBox()` once more. If a box is still visible, it is dismissed with `reject()` and `seen.closed` stays false. If none is visible, `seen.closed` becomes true. I ask `openBox()` instead of touching the earlier pointer, so the check does not depend on that box object still existing.

Checking immediately after the answer is sound because the events are delivered synchronously. The click or key press reaches the button, the message box finishes, and it hides itself before the `QTest` call returns. The blocking call in the test resumes only later, once the modal loop unwinds. By then `seen` is completely filled in, which is the same ordering that `seen.shown` already relies on.

The new test, `questionAnswers`, has four rows: a click on Yes expects true, while a click on No, Return and Escape each expect false. Each row runs with `Dialogs::Icon::Question` and with `Dialogs::Icon::Critical`. The critical icon is the one asked for when an action cannot be undone, and those are the questions where a changed default would hurt most. The test stores the return value first, then verifies `shown` and `closed`, and compares the answer last. A box that never reacted is thus reported as such, not as a wrong answer.

Take the Yes row as an example. With the present helper there is no way to ask for Yes: the No button is found, it is clicked, and `askYesNo` gives false. With the new parameter, `BoxAnswer::Yes` looks up `QMessageBox::Yes`, clicks it, and the test requires true. For the Return row, a box whose default were Yes would give true where the row expects false, so the test would fail. Under the present helper the same box is answered by a click on No and gives false.

Two comments have to follow the behaviour: the one above `SeenBox` that promises a click on No, and the one in the helper that says a question is answered No. The fallback to OK stays for boxes that lack the requested button, since notices have only OK. Only this test file is involved, and the expectations rest on what the interface already promises together with Qt's standard key handling, so the dialogs themselves need no change.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// What the next box showed, read while it is open; then it is answered with a click on No (or OK).
+// How readNextBox answers the box it has read: a click on a button, or a key pressed in the box.
+enum class BoxAnswer { No, Yes, Return, Escape };
+
+// What the next box showed, read while it is open; then it is answered as the test asks.
 struct SeenBox {
     // Stays false unless the poll found a box; each test checks it after the blocking call has
     // returned.
     bool shown = false;
+    // Whether the answer closed the box; one that it left open is dismissed, so the test does not hang.
+    bool closed = false;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
     QString text;
@@ -41,7 +46,7 @@
 }
 
 // Looks until a box shows (a modal box runs its own loop, so the timer goes on firing) and reads it.
-void readNextBox(SeenBox& seen, const QString& word = {})
+void readNextBox(SeenBox& seen, const QString& word = {}, BoxAnswer answer = BoxAnswer::No)
 {
     // Built with no parent and deleted by deleteLater once a box is read; it must run before the
     // caller's blocking call, whose modal loop keeps it firing.
@@ -49,7 +54,7 @@
     poll->setInterval(10);
     // The lambda holds seen by reference, so seen must outlive the box; the callers declare it
     // before the blocking call and read it after.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, word] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, word, answer] {
         QMessageBox* box = openBox();
         if (!box)
             return;
@@ -79,9 +84,19 @@
         // The word's index in the plain text serves as its document position.
         if (!word.isEmpty() && seen.shownText.contains(word))
             seen.word = colourAt(int(seen.shownText.indexOf(word)));
-        // A question is answered No, so askYesNo returns false; an inform box has only OK.
-        QAbstractButton* no = box->button(QMessageBox::No);
-        QTest::mouseClick(no ? no : box->button(QMessageBox::Ok), Qt::LeftButton);
+        if (answer == BoxAnswer::Return || answer == BoxAnswer::Escape) {
+            // Sent to the box, not to a button: the box itself must find the button the key stands for.
+            QTest::keyClick(box, answer == BoxAnswer::Return ? Qt::Key_Return : Qt::Key_Escape);
+        } else {
+            // An inform box has only OK.
+            QAbstractButton* button = box->button(answer == BoxAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
+            QTest::mouseClick(button ? button : box->button(QMessageBox::Ok), Qt::LeftButton);
+        }
+        // The poll has stopped, so a box still open here would hold the caller's blocking call for good.
+        if (QMessageBox* left = openBox())
+            left->reject();
+        else
+            seen.closed = true;
     });
     poll->start();
 }
@@ -95,6 +110,8 @@
 private slots:
     void questionIcons_data();
     void questionIcons();
+    void questionAnswers_data();
+    void questionAnswers();
     void colourCodesDrawnInBoxes_data();
     void colourCodesDrawnInBoxes();
     void openFolderSaysWhetherItShowed_data();
@@ -124,6 +141,33 @@
     QVERIFY(!dialogs.askYesNo(nullptr, QStringLiteral("Warning"), QStringLiteral("Kick Ann?"), Dialogs::Icon(asked)));
     QVERIFY(seen.shown);
     QCOMPARE(int(seen.icon), shown);
+}
+
+void TestMessageBoxes::questionAnswers_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("a click on Yes") << int(BoxAnswer::Yes) << true;
+    QTest::newRow("a click on No") << int(BoxAnswer::No) << false;
+    // No is the default button, so a Return typed too soon agrees to nothing.
+    QTest::newRow("Return") << int(BoxAnswer::Return) << false;
+    QTest::newRow("Escape") << int(BoxAnswer::Escape) << false;
+}
+
+void TestMessageBoxes::questionAnswers()
+{
+    QFETCH(int, given);
+    QFETCH(bool, yes);
+    MessageBoxDialogs dialogs;
+    // A question about something that cannot be undone is answered like any other.
+    for (const Dialogs::Icon icon : {Dialogs::Icon::Question, Dialogs::Icon::Critical}) {
+        SeenBox seen;
+        readNextBox(seen, QString(), BoxAnswer(given));
+        const bool answer = dialogs.askYesNo(nullptr, QStringLiteral("Warning"), QStringLiteral("Kick Ann?"), icon);
+        QVERIFY(seen.shown);
+        QVERIFY(seen.closed);
+        QCOMPARE(answer, yes);
+    }
 }
 
 void TestMessageBoxes::colourCodesDrawnInBoxes_data()
